The trainer can count how often each hidden unit is linear and re-draw the dead ones, but this test file checks neither. A mistake there would quietly change a network that already plays well, or leave its dead units dead. Please cover both: the counts on a model worked out by hand, and the revival of units stuck at 0 or at 1 in either hidden layer. Living units and the model's outputs must hold, and revived first-layer units must learn again. The new tests need random batches, which five tests already build with the same loop, so build them in one place.

The trainer declares two operations that matter for long runs. `measureHiddenActivity` counts, for each hidden unit, the positions on which it sits inside the linear part of its clipped ReLU. `reviveDeadUnits` re-draws the units that are linear on too few of them. This test file exercises neither, although it checks gradients, decay, quantisation and snapping closely. Revival rewrites parameters of a trained model in place, so a mistake there would probably show only as a slightly worse network, which is hard to trace back.

The contract of `reviveDeadUnits` is precise enough to test directly. A dead unit gets new input weights of the initial range, a bias that centres its mean sum at 0.5, and zero outgoing weights. Its constant output is folded into the biases of the next layer, so the model's outputs barely move. Each of these clauses can be checked on a small model without knowing how the function is built.

I start with the counting, because revival depends on it. The hand-made model has two feature rows: row 0 leaves every feature output at 0, and row 1 takes every one to 1. All first-layer weights are 1/64, and there are 16 inputs, so row 1 adds exactly 0.25 to each first-layer sum. These values are exact in binary, so rounding cannot blur a count.

The four first-layer biases then give four different behaviours. With bias 0.5 the sums are 0.5 and 0.75, linear on both rows. With 0.875 they are 0.875 and 1.125, linear on row 0 only. With -0.125 they are -0.125 and 0.125, linear on row 1 only. With -1 the unit is never linear. I keep every sum away from exactly 0 and 1, because the declarations do not say whether the ends of the range count as linear, and a test should not invent an answer.

Three examples use row 0 and the next three use row 1. Over the first four examples the first-layer counts must be 4, 3, 1 and 0, and over all six the second unit's share must be 0.5. The different mix in the two prefixes shows that the limit is respected, and that the examples are taken from the front. Adding the passes one at a time to a fresh `HiddenActivity` must give the same counts as the whole measurement.

Giving all first-layer weights the same value has another benefit: the test does not depend on how that matrix is ordered. For the second layer I do index individual weights, as `L.w2 + o * hidden1 + i`, which is the order `shiftRoundingBound` in this file already relies on.

The revival tests need a model in which exactly the chosen units are dead. `randomise` sets the feature and hidden biases to 0.5, so a small spread is enough to guarantee that. With a spread of 0.04 and at most four rows per perspective, the feature outputs stay between 0.34 and 0.66. Sixteen weights can then move a first-layer sum by at most about 0.42, and four weights can move a second-layer sum by at most 0.16. Every unit is linear on every example by arithmetic, not because a seed happens to work, and `livingModel` states that bound in its comment.

On such a model revival must do nothing, so the first-layer test begins by asking for that: no units counted and the dense parameters identical. It then sets the bias of unit 1 to -2 and that of unit 2 to 3. Their sums stay below -1.5 and above 2.5, so the first always outputs 0 and the second always outputs 1. I want both cases, because a unit stuck at 0 has nothing to fold, and with it alone a missing bias correction would go unnoticed.

For unit 2 the correction is easy to state: each second-layer bias must grow by the old outgoing weight of that unit, since its constant output is 1. The outgoing weights of both units must be exactly zero, while those of units 0 and 3 must keep their values. The outputs over the batch are compared with a tolerance of 1e-5, because moving a product into a bias can change the float rounding slightly.

Learning again deserves its own check, since it is the reason revival exists. Before it, the gradients of both stuck biases must be exactly zero. Straight after it they would still be zero, because the outgoing weights are zero. One step moves those outgoing weights, and the next gradient computation must reach the biases. The Adam step moves each outgoing weight against the sign of its gradient, and that sign follows the sign of the matching output weight, so the contributions to the bias gradient add up instead of cancelling.

The second-layer case gets a separate test. If units of both layers were dead at once, a re-drawn second-layer unit could receive new weights from a re-drawn first-layer unit, and the expected zeros in that matrix would no longer follow from the contract. Separately, the expectations are clean: the stuck units lose their output weights, `b3` takes the old output weight of the unit stuck at 1, and the first layer keeps its parameters. The new input weights must lie within `hiddenInitRange` for the layer's fan-in.

For the centring I compare the mean output of a revived unit with 0.5. That equals the mean sum only while the unit is linear, which should hold comfortably because the inputs vary little between the examples. A tolerance of 1e-4 leaves room for float accumulation and still catches a bias that was simply left at its old value of -2 or 3, or set without regard to the inputs.

These tests need random batches, and five existing tests each write the same loop around `randomExample`. Another two copies would be awkward, so `randomBatch` holds that loop and all of them use it. It takes the generator by reference and draws the examples in the same order. For instance, five examples over rows 0 to 5 are the same five examples as before, and the tests' later draws do not shift either. The gradient test goes on to modify its batch, so there it stays non-const.

I considered testing revival through a full training run with a falling loss, but a loss can fall even when revival is subtly wrong. Fixed parameters with known stuck units pin the contract far more tightly and cost only a few small passes. I leave aside the text of the activity summary, since its wording is for the log, and an exact share at the dead threshold, which a batch of 40 examples does not reach. The program itself does not change, and no existing expectation is loosened.

@@ -40,6 +40,41 @@
     std::fill_n(m.dense.begin() + long(m.layout.ftBias), m.shape.ftOutputs, 0.5f);
     std::fill_n(m.dense.begin() + long(m.layout.b1), m.shape.hidden1, 0.5f);
     std::fill_n(m.dense.begin() + long(m.layout.b2), m.shape.hidden2, 0.5f);
+}
+
+std::vector<TrainingExample> randomBatch(SplitMix64& rng, int count, int inputs) {
+    std::vector<TrainingExample> batch;
+    for (int i = 0; i < count; ++i) batch.push_back(randomExample(rng, inputs));
+    return batch;
+}
+
+// Every hidden unit of this model is linear on every random example: with at
+// most four rows a perspective the feature outputs stay within 0.34..0.66, so
+// the 16 weights of a first-layer unit move its sum by less than 0.43 from the
+// bias of 0.5, and the 4 of a second-layer unit by at most 0.16.
+FloatModel livingModel(uint64_t seed) {
+    FloatModel model({12, 8, 4, 3});
+    randomise(model, seed, 0.04);
+    return model;
+}
+
+std::vector<float> outputsOf(const FloatModel& model, const std::vector<TrainingExample>& batch) {
+    PassScratch s(model.shape);
+    std::vector<float> outputs;
+    for (const TrainingExample& e : batch) outputs.push_back(forwardPass(model, e.featureRows(), s));
+    return outputs;
+}
+
+// Mean output of one hidden unit: its mean sum as long as it stays linear.
+double meanOutput(const FloatModel& model, const std::vector<TrainingExample>& batch,
+                  std::vector<float> PassScratch::*layer, int unit) {
+    PassScratch s(model.shape);
+    double sum = 0;
+    for (const TrainingExample& e : batch) {
+        forwardPass(model, e.featureRows(), s);
+        sum += double((s.*layer)[size_t(unit)]);
+    }
+    return sum / double(batch.size());
 }
 
 // How far the integer inference can fall from a float model whose
@@ -76,8 +111,7 @@
     FloatModel model(shape);
     randomise(model, 7, 0.3);
     SplitMix64 rng(11);
-    std::vector<TrainingExample> batch;
-    for (int i = 0; i < 7; ++i) batch.push_back(randomExample(rng, shape.inputs));
+    std::vector<TrainingExample> batch = randomBatch(rng, 7, shape.inputs);
     // One row active twice in one perspective and in both: its gradient sums all uses.
     batch[0].rows[0][0] = batch[0].rows[0][1] = batch[0].rows[1][0] = 3;
     batch[0].count[0] = std::max<uint8_t>(batch[0].count[0], 2);
@@ -126,11 +160,7 @@
     FloatModel model(shape);
     randomise(model, 3, 0.2);
     SplitMix64 rng(5);
-    std::vector<TrainingExample> batch;
-    for (int i = 0; i < 5; ++i) {
-        TrainingExample e = randomExample(rng, 6);  // rows 6..11 stay unused
-        batch.push_back(e);
-    }
+    const std::vector<TrainingExample> batch = randomBatch(rng, 5, 6);  // rows 6..11 stay unused
     const FloatModel before = model;
     TrainerSettings settings;
     settings.threads = 2;
@@ -154,8 +184,7 @@
     FloatModel start(shape);
     randomise(start, 7, 0.2);
     SplitMix64 rng(9);
-    std::vector<TrainingExample> batch;
-    for (int i = 0; i < 5; ++i) batch.push_back(randomExample(rng, 6));  // rows 6..11 stay unused
+    const std::vector<TrainingExample> batch = randomBatch(rng, 5, 6);  // rows 6..11 stay unused
     FloatModel plain = start, decayed = start;
     TrainerSettings settings;
     settings.adam.learningRate = 1e-2;
@@ -358,8 +387,7 @@
     FloatModel model(shape);
     randomise(model, 8, 0.3);
     SplitMix64 rng(9);
-    std::vector<TrainingExample> batch;
-    for (int i = 0; i < 6; ++i) batch.push_back(randomExample(rng, shape.inputs));
+    const std::vector<TrainingExample> batch = randomBatch(rng, 6, shape.inputs);
     TrainerSettings settings;
     settings.snapToGrid = true;
     settings.adam.learningRate = 1e-3;  // a sixteenth of the hidden weights' grid step
@@ -389,6 +417,108 @@
     EXPECT_GT(moved, 0);
     for (size_t i = L.w1; i < L.b1; ++i) EXPECT_TRUE(onGrid(model.dense[i], WEIGHT_SCALE)) << i;
     EXPECT_LT(trainer.meanLoss(batch), lossBefore);
+}
+
+TEST(TrainingModel, HiddenActivityCountsThePositionsWhereEachUnitIsLinear) {
+    const ModelShape shape{2, 8, 4, 3};
+    FloatModel model(shape);
+    std::fill(model.ftWeights.begin(), model.ftWeights.end(), 0.0f);
+    std::fill(model.dense.begin(), model.dense.end(), 0.0f);
+    // Row 0 leaves the feature outputs at 0; row 1 takes all 16 to 1, which
+    // adds 16 / 64 to every first-layer sum.
+    std::fill_n(model.ftRow(1), shape.ftOutputs, 1.0f);
+    const DenseLayout& L = model.layout;
+    std::fill(model.dense.begin() + long(L.w1), model.dense.begin() + long(L.b1), 1.0f / 64);
+    const float bias1[] = {0.5f, 0.875f, -0.125f, -1.0f};  // linear on both rows, row 0, row 1, neither
+    const float bias2[] = {0.5f, -0.5f, 1.5f};             // always linear, stuck at 0, stuck at 1
+    std::copy_n(bias1, shape.hidden1, model.dense.begin() + long(L.b1));
+    std::copy_n(bias2, shape.hidden2, model.dense.begin() + long(L.b2));
+    std::vector<TrainingExample> examples(6);
+    for (size_t i = 0; i < examples.size(); ++i) {
+        examples[i].count[0] = examples[i].count[1] = 1;
+        examples[i].rows[0][0] = examples[i].rows[1][0] = uint16_t(i >= 3);
+    }
+
+    const HiddenActivity firstFour = measureHiddenActivity(model, examples, 4);
+    EXPECT_EQ(firstFour.positions, 4u);
+    EXPECT_EQ(firstFour.linear1, (std::vector<uint64_t>{4, 3, 1, 0}));
+    EXPECT_EQ(firstFour.linear2, (std::vector<uint64_t>{4, 0, 0}));
+    const HiddenActivity whole = measureHiddenActivity(model, examples, examples.size());
+    EXPECT_DOUBLE_EQ(whole.share1(1), 0.5);
+
+    HiddenActivity passByPass(shape);
+    PassScratch s(shape);
+    for (const TrainingExample& e : examples) {
+        forwardPass(model, e.featureRows(), s);
+        passByPass.add(s);
+    }
+    EXPECT_EQ(passByPass.linear1, whole.linear1);
+    EXPECT_EQ(passByPass.linear2, whole.linear2);
+}
+
+TEST(TrainingModel, RevivedFirstLayerUnitsLeaveTheOutputsAloneAndLearnAgain) {
+    FloatModel model = livingModel(15);
+    const ModelShape shape = model.shape;
+    const DenseLayout L = model.layout;
+    SplitMix64 rng(16);
+    const std::vector<TrainingExample> batch = randomBatch(rng, 40, shape.inputs);
+    const FloatModel living = model;
+    const RevivedUnits none = reviveDeadUnits(model, batch, DEAD_UNIT_SHARE, 17);
+    EXPECT_EQ(none.first + none.second, 0);
+    EXPECT_EQ(model.dense, living.dense);
+
+    model.dense[L.b1 + 1] = -2.0f;  // stuck at 0
+    model.dense[L.b1 + 2] = 3.0f;   // stuck at 1
+    const FloatModel dead = model;
+    Trainer trainer(model, TrainerSettings{});
+    trainer.computeGradients(batch);
+    for (int unit : {1, 2}) EXPECT_EQ(trainer.denseGradient()[L.b1 + size_t(unit)], 0.0f) << unit;
+
+    const RevivedUnits revived = reviveDeadUnits(model, batch, DEAD_UNIT_SHARE, 17);
+    EXPECT_EQ(revived.first, 2);
+    EXPECT_EQ(revived.second, 0);
+    for (int o = 0; o < shape.hidden2; ++o) {
+        const size_t row = L.w2 + size_t(o * shape.hidden1);
+        for (size_t unit : {size_t(1), size_t(2)}) EXPECT_EQ(model.dense[row + unit], 0.0f) << o;
+        for (size_t unit : {size_t(0), size_t(3)}) EXPECT_EQ(model.dense[row + unit], dead.dense[row + unit]) << o;
+        // The constant 1 of unit 2 now comes from the bias.
+        EXPECT_NEAR(model.dense[L.b2 + size_t(o)], dead.dense[L.b2 + size_t(o)] + dead.dense[row + 2], 1e-6) << o;
+    }
+    for (int unit : {1, 2}) EXPECT_NEAR(meanOutput(model, batch, &PassScratch::h1, unit), 0.5, 1e-4) << unit;
+    const std::vector<float> expected = outputsOf(dead, batch), outputs = outputsOf(model, batch);
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_NEAR(outputs[i], expected[i], 1e-5) << i;
+
+    // One step gives the units outgoing weights, the next gradient reaches them.
+    trainer.step(batch);
+    trainer.computeGradients(batch);
+    for (int unit : {1, 2}) EXPECT_NE(trainer.denseGradient()[L.b1 + size_t(unit)], 0.0f) << unit;
+}
+
+TEST(TrainingModel, RevivedSecondLayerUnitsFoldTheirOutputIntoTheLastBias) {
+    FloatModel model = livingModel(18);
+    const ModelShape shape = model.shape;
+    const DenseLayout L = model.layout;
+    SplitMix64 rng(19);
+    const std::vector<TrainingExample> batch = randomBatch(rng, 40, shape.inputs);
+    model.dense[L.b2] = -2.0f;     // stuck at 0
+    model.dense[L.b2 + 2] = 3.0f;  // stuck at 1
+    const FloatModel dead = model;
+    const RevivedUnits revived = reviveDeadUnits(model, batch, DEAD_UNIT_SHARE, 20);
+    EXPECT_EQ(revived.first, 0);
+    EXPECT_EQ(revived.second, 2);
+
+    for (size_t i = L.w1; i < L.w2; ++i) EXPECT_EQ(model.dense[i], dead.dense[i]) << i;
+    for (int unit : {0, 2}) {
+        EXPECT_EQ(model.dense[L.w3 + size_t(unit)], 0.0f) << unit;
+        EXPECT_NEAR(meanOutput(model, batch, &PassScratch::h2, unit), 0.5, 1e-4) << unit;
+        for (int i = 0; i < shape.hidden1; ++i)
+            EXPECT_LE(std::abs(model.dense[L.w2 + size_t(unit * shape.hidden1 + i)]),
+                      hiddenInitRange(shape.hidden1) + 1e-6);
+    }
+    EXPECT_EQ(model.dense[L.w3 + 1], dead.dense[L.w3 + 1]);
+    EXPECT_NEAR(model.dense[L.b3], dead.dense[L.b3] + dead.dense[L.w3 + 2], 1e-6);
+    const std::vector<float> expected = outputsOf(dead, batch), outputs = outputsOf(model, batch);
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_NEAR(outputs[i], expected[i], 1e-5) << i;
 }
 
 TEST(TrainingModel, LearningRateClimbsThroughItsWarmupThenFallsAlongACosine) {
@@ -485,8 +615,7 @@
     // mean loss at its lambda: the blended one a run reports stays the same.
     randomise(model, 8, 0.3);
     SplitMix64 rng(12);
-    std::vector<TrainingExample> batch;
-    for (int i = 0; i < 41; ++i) batch.push_back(randomExample(rng, shape.inputs));
+    const std::vector<TrainingExample> batch = randomBatch(rng, 41, shape.inputs);
     const std::vector<double> lambdas = {settings.loss.lambda, RESULT_ONLY, LABEL_ONLY, 0.3};
     const std::vector<double> onePass = trainer.meanLosses(batch, lambdas);
     for (size_t i = 0; i < lambdas.size(); ++i) {
